Buttons built by the kit only look right when their shape, text and colour happen to suit. A caption too big for its button spills over the edge, a wide icon button squeezes its icon until nothing is left, and white captions and icons are hard to read on light bodies such as gold or cream.

A caption that does not fit should shrink, down to half the requested size. Icon buttons that are not square should get round ends and a properly sized, centred icon that follows later resizing. Light, mostly opaque bodies should carry dark contents. Buttons that already suit should look the same.

Both button builders make their contents from fixed assumptions about the body. The caption in `button` gets the requested `font_size` and `colors::paper`, inside a child inset 12 at the sides and 6 above and below. The icon in `icon_button` gets an inset of a fifth of the width on all four sides, also in `colors::paper`. None of this considers how long the caption is, how high the object is or how light the body colour is, and those are the three things I want the builders to take into account.

The icon case is the clearest fault. The line that computes `inset` uses only `size().x`, and the result is passed to `fill` for the vertical edges as well. On an object 300 wide and 100 high the inset is 60, so the icon's box is 180 wide and minus 20 high, and there is no sensible picture to draw in it. The radius has the same flaw: half of 300 is 150, although the body is only 100 high.

For the radius I take the shorter side. With 300 by 100 that gives 50, which is a bar with round ends, and a 100 by 100 object still gets 50 and stays a full disc. An upright object, where the width is already the shorter side, also keeps the radius it has now. I can pass this value straight to `panel`, so there is no need to create the panel with radius 0 and correct it afterwards.

For the icon I could compute the inset from the shorter side too, but anchors are a better fit. If the child is anchored from 0.2 to 0.8 of its parent in both directions with zero offsets, its box is three fifths of the body each way. On the 300 by 100 example that is 180 by 60, and because `preserve_aspect` is set, a square picture is drawn 60 by 60 in the middle. On a 100 by 100 disc the box is 60 by 60, exactly as with the inset of 20. Anchors also keep the icon in proportion if the object is resized after the builder returns, which a stored inset cannot do.

There is one small difference for upright objects. At 100 wide and 200 high the icon's box is 60 by 160 today and becomes 60 by 120. A square picture is limited by the width in both cases and is drawn at 60, so it does not change. Only a picture more than twice as high as it is wide would come out smaller, and the icons are probably close to square.

The disc's radius is still a number read once, at build time. Making it follow the size would take a component that watches the rectangle, or a class derived from the image. Either would put a new component type on the buttons, and scene dumps show component class names, so I do not want that for a case the builder's comment already rules out. The comment about needing the final size therefore stays, now attached to the radius alone.

For captions, `Text` already has what I need: `set_auto_size` takes a minimum size, and the text shrinks from its font size only as far as it must to fit its box. I set the minimum to half of `font_size`, so a caption at the default 44 may go down to 22. Below that it would be hard to read on a phone, and a caption that still does not fit at 22 is better shortened by its author. The alternative is to turn on wrapping, but two lines at full size would need height that a button usually lacks.

I apply this in `button` and not in `label`. A label is also used for hints and headings whose boxes may well be rough, and shrinking those would alter screens that have nothing to do with buttons. The `Text` reference returned by `label` lets the button ask for shrinking on its own caption. The requested size stays in the style, so `font_size()` still reports 44. Because the setting belongs to the component, a caption text that is replaced later is fitted as well.

For the colour I need a rule that turns the contents dark on light bodies without disturbing the saturated ones. A weighted sum of red, green and blue, with weights 0.299, 0.587 and 0.114, is enough for a choice between `ink` and `paper`. Gold, 0xFFC83D, comes to about 0.79, cream to about 0.95, orange to about 0.63 and blue to about 0.44. A limit of 0.7 separates the first two from the others. The buttons I know of in the game are blue, orange, red or grey, so they keep white contents.

Alpha has to count too. A body of `paper` at an alpha of 0.15 is really the colour of whatever lies behind it, and the screens here are probably mostly dark. Judged by red, green and blue alone it would score 1 and get dark text on a dark surface. Multiplying the brightness by alpha gives 0.15, so it keeps white contents. The colour is chosen when the button is built, so a caller that recolours the body later still has to recolour the contents itself.

Callers need no changes. The signatures and the child names "Label" and "Icon" stay as they are, and an empty caption still creates no child. The one thing to check by eye is any existing caption whose line is slightly higher than its box, because the fit probably covers height as well as width, and such a caption will now be drawn a little smaller.

A test should build an icon button at 300 by 100 and expect a radius of 50 and an icon rectangle of about 180 by 60, then resize the object to 200 by 200 and expect the icon to be about 120 by 120. At 100 by 100 it should find 50 and about 60 by 60. For colour, a gold button should have an `ink` caption, while a blue one and a `paper` one at alpha 0.15 should have `paper` captions. For fitting, a long caption should be laid out below its requested size but never under half of it, and a short one in a roomy button should keep its full size.

@@ -3,15 +3,59 @@
  * with place or fill, which give it a RectTransform, and then pass that object to image, panel,
  * label or a button builder. Each builder returns a reference to the component it added, so
  * callers can adjust it further. The two button builders are made of the simpler ones: a panel for
- * the body, a Button on the same object, and a stretched child for the caption or icon.
+ * the body, a Button on the same object, and a stretched child for the caption or icon. They fit
+ * these contents to the body: a long caption shrinks, an icon keeps to the middle of a body of any
+ * shape, and both are dark on a light body and white on any other.
  */
 #include "platform/core/service.h"
 #include "scenes/ui_kit.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/io/resources.h"
 #include "platform/ui/sprite.h"
 
 namespace kit {
+
+namespace {
+
+// The smallest size a button's caption may shrink to, as a share of the size asked for. A caption
+// that does not fit even then runs over the edge: it needs a shorter text or a bigger button.
+constexpr float kSmallestCaption = 0.5f;
+
+// The share of an icon button's width and height that the icon's box takes.
+constexpr float kIconShare = 0.6f;
+
+// Bodies brighter than this (0 is black, 1 is white) carry dark contents. The limit lies between
+// the palette's orange (0.63) and its gold (0.79), so the saturated colours keep white ones.
+constexpr float kLightBody = 0.7f;
+
+// The colour of a caption or an icon that lies on a body of the given colour.
+tl::Color content_color(const tl::Color& body) {
+    // The usual weights of the eye's response: green counts most, blue least.
+    const float brightness = 0.299f * body.r + 0.587f * body.g + 0.114f * body.b;
+    // A translucent body shows what lies behind it, and the screens are mostly dark, so it counts
+    // as light only as far as it is opaque.
+    return brightness * body.a > kLightBody ? colors::ink : colors::paper;
+}
+
+// The shorter side of the object's rectangle, as it is now.
+float short_side(const tl::Object& o) {
+    const tl::Vec2 size = o.rect()->size();
+    return std::min(size.x, size.y);
+}
+
+// A UI object over the middle of its parent, taking the given share of its width and height. The
+// share is held by the anchors, so the child follows when the parent is resized.
+tl::Object& fill_middle(tl::Object& parent, std::string name, float share) {
+    tl::Object& o = fill(parent, std::move(name));
+    const float edge = (1 - share) * 0.5f;
+    o.rect()->set_anchors({edge, edge}, {1 - edge, 1 - edge});
+    return o;
+}
+
+}  // namespace
 
 tl::Color position_color(PositionEnum p) {
     switch (p) {
@@ -86,23 +130,25 @@
         // The caption sits on its own child, inset 12 at the sides and 6 above and below, so that
         // it stays off the panel's edge. An empty caption creates no child at all.
         tl::Object& text = fill(o, "Label", 12, 6, 12, 6);
-        label(text, caption, font_size, colors::paper, tl::TextAnchor::MiddleCenter, true);
+        auto& t = label(text, caption, font_size, content_color(color), tl::TextAnchor::MiddleCenter, true);
+        // Only a caption too big for that box shrinks; the setting also holds for a text that the
+        // caller puts there later.
+        t.set_auto_size(font_size * kSmallestCaption);
     }
     return b;
 }
 
 tl::Button& icon_button(tl::Object& o, const std::string& icon, tl::Color color, std::function<void()> on_click) {
-    auto& disc = panel(o, color, 0, true);
-    // Half the width as radius makes a square object a full disc: a width of 100 gives 50. The
-    // object must already have its RectTransform and final size, because the size is read once,
-    // here.
-    disc.corner_radius = o.rect()->size().x * 0.5f;
+    // Half the shorter side as radius makes a square object a full disc (100 by 100 gives 50) and
+    // any other a bar with round ends. The object must already have its RectTransform and final
+    // size, because the size is read once, here.
+    panel(o, color, short_side(o) * 0.5f, true);
     auto& b = o.add_component<tl::Button>();
     if (on_click) b.add_on_click(std::move(on_click));
-    // A fifth of the width is kept free on each side, so a 100-wide disc holds a 60-wide icon.
-    const float inset = o.rect()->size().x * 0.2f;
-    tl::Object& pic = fill(o, "Icon", inset, inset, inset, inset);
-    image(pic, icon, colors::paper).preserve_aspect = true;
+    // The icon's box is a share of the body in each direction, and the picture keeps its aspect
+    // inside it: a square icon is 60 wide on a 100-wide disc, and also on a bar of 300 by 100.
+    tl::Object& pic = fill_middle(o, "Icon", kIconShare);
+    image(pic, icon, content_color(color)).preserve_aspect = true;
     return b;
 }
 
